In `ballHit`, a lower or higher `endHz` changes the thump, but the slap and the ring keep the default ball's tone, so a heavy or a light ball still sounds partly like the standard one. Let both layers follow `endHz` within sensible limits. The default hit must sound as it does now.

The slap is noise through a low-pass fixed at 2500 Hz, and the ring is a sine fixed at 430 Hz that decays by e every 0.05 s. Neither reads `startHz` or `endHz` from `HitParams`, so only the thump, through `hz`, can respond to the pitch parameters. With `endHz` at 27.5, half the default of 55, the ring is still at 430 Hz, and the same is true at 110. The parameters can therefore describe a different ball, but two of the three layers ignore it.

I derive one factor, `endHz` divided by the default `endHz`, and apply it to both layers. I prefer `endHz` to `startHz` because it is the pitch where the ball settles, which says more about its size, while a higher `startHz` can simply mean a harder strike. A separate size field would need a change to `HitParams`, and callers would have to keep it in step with the pitches. Reading the reference from `HitParams{}` also means that the default ball keeps a factor of exactly 1 if that default is ever retuned.

Two details follow from the scaling. A lower ring should last longer, so its decay time is divided by the factor. A wider low-pass also lets more noise through, roughly as the square root of the cutoff, so I divide the slap's level by that root to keep its balance with the thump. At 27.5 the factor is 0.5: the ring moves to 215 Hz with a decay of 0.1 s, and the slap gets a 1250 Hz cutoff and a level of about 0.85. At 110 the ring is at 860 Hz with a decay of 0.025 s, the cutoff is 5000 Hz and the level is about 0.42.

An `endHz` of zero would give a factor of zero and a division by it, so I clamp the factor to between 0.25 and 4. That also keeps the ring at or below 1720 Hz and the cutoff at or below 10000 Hz, both well under half the sample rate. A test should pin down that default parameters give the same samples as today, that halving `endHz` moves the ring from 430 to 215 Hz, and that an `endHz` of zero still gives finite samples. Any caller that passes its own `endHz` will hear a different slap and ring, which is the purpose.

@@ -34,7 +34,17 @@
     const std::size_t n = framesOf(std::max(0.05f, p.seconds));
     std::vector<float> x(n);
     Noise noise(p.seed);
-    Biquad slapTone = Biquad::lowpass(2500);
+    // The pitch settles at endHz, so that tells the ball's size: a heavy ball has a low one. The
+    // slap and the ring scale with it; the default ball has scale 1. The limits keep the ring
+    // within 107.5 to 1720 Hz and the slap's cutoff within 625 to 10000 Hz.
+    const float scale = std::clamp(p.endHz / HitParams{}.endHz, 0.25f, 4.0f);
+    Biquad slapTone = Biquad::lowpass(2500.0f * scale);
+    // A wider band lets more noise through, about as the square root of its width; this evens it
+    // out.
+    const float slapLevel = 0.6f / std::sqrt(scale);
+    const float ringHz = 430.0f * scale;
+    // A lower ring lasts longer: it falls by e over the same 21.5 cycles at any pitch.
+    const float ringDecay = 0.05f / scale;
     float phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
@@ -44,8 +54,8 @@
         // continuous.
         phase += kTwoPi * hz / kRate;
         const float thump = std::sin(phase) * std::exp(-t / 0.09f);
-        const float slap = 0.6f * slapTone(noise.next()) * std::exp(-t / 0.01f);
-        const float ring = 0.15f * std::sin(kTwoPi * 430.0f * t) * std::exp(-t / 0.05f);
+        const float slap = slapLevel * slapTone(noise.next()) * std::exp(-t / 0.01f);
+        const float ring = 0.15f * std::sin(kTwoPi * ringHz * t) * std::exp(-t / ringDecay);
         const float v = (thump + slap + ring) * std::min(1.0f, t / 0.002f);
         // The curve lifts quiet parts against loud ones: 0.5 becomes 0.64 while 1 becomes 0.91.
         x[i] = std::tanh(1.5f * v);  // a little drive gives it punch
